When Word refuses a read while a style's transferred properties are being listed, the caller gets only Word's error number and description. Nothing says which of the many properties, or which conditional area of a table style, was being read, so the failure cannot be located. The error should name the failing read by its path from the style, put before Word's description, with the error number unchanged. A sub-object that comes back as nothing should fail the same way, as error 91 under its path. Listings that succeed must stay exactly as they are.

The Reader performs a long series of late-bound reads, and each of them can raise a HostError. `Props` calls `o->get(name)` for every name, `Sub` calls `o->get(member, args)` and converts the result to an object, and `Tabs` enumerates the stops and reads up to four members of each. None of these places catches anything, so the exception leaves with what Word put in it: a number and a description.

That is too little to act on, because the same member names recur under many objects. A table style's text is read once for the style and once for every code in `kConditionOrder`, and each pass reads a font and a paragraph format. A description raised by `Size` does not tell which of those fonts was being read. The listing is a return value, so an exception also discards the entries collected so far, which would otherwise have shown how far the read had got.

The information exists at the moment of failure. `Props` builds `path + std::string(name)` to label the entry it is about to append, and this label is exactly what a reader of the error needs. `Sub` is the weak spot: it receives an object and a member name but no path, so it cannot say where it is even if it catches the error.

I put the translation into one small template, `ReadAt`, which takes a path and a callable. It runs the read, and on a HostError it throws a new HostError with the same number and the path, a colon and a blank before the description. The number has to stay, because the codebase's rule is that code compares error numbers and never message texts. For the same reason the description is the safe place to add the path.

One catch around the whole of `TransferredProperties` would be shorter, but it would need the Reader to remember the path of the read in progress as mutable state. Every read would have to set that state first, and a forgotten assignment would name the previous property, which is worse than naming none. With `ReadAt` the path stands next to the read it describes.

I also consider pairing each object with its path in a small struct, so that `Sub` could derive the child's path by itself. It is attractive, but it changes the parameters of nearly every call and recomposes every recorded label, although the labels must not change. Passing the parent's path to `Sub` leaves the recorded label strings almost untouched, so I choose that.

`Sub` therefore takes the parent's path as a last argument, in the same form that `Props` uses: empty, or ending in a dot. It defaults to empty, which is right for objects fetched straight from the style, such as its `Font`. The risk is that a later caller forgets the argument for a deeper object and gets a path that is too short, so the comment on `Sub` says what the default means.

Some paths are not the parent's path plus the member name. A border side is fetched as `Item` with a code but recorded under `Borders(-2)`, and an area is recorded under `Table.Condition(4)`. For these I add `SubAt`, which takes the whole path. `Sides` and the area loop build that path once and use it both for the fetch and, with a dot added, for the labels, so an error and an entry agree on the name.

A related failure is a member that yields nothing. `as_object` returns a null pointer for Empty, and today the next `get` goes through that pointer, which is undefined behaviour and not an error that a caller can catch. `SubAt` passes the result to `host::deref` inside `ReadAt`, so the caller receives 91 under the sub-object's own path. Raising it at the fetch makes no working listing fail, because every fetched sub-object is read from afterwards.

Tab stops need some care. The collection is enumerated under the path `ParagraphFormat.TabStops`, because `host::items` performs its own reads and gives no position when one fails. Inside the loop a stop is named by the number it would be recorded under, `i + 1`. Take three stops of which only the second is custom, with `custom_only` set. If reading `CustomTab` on the third one fails, the error names `TabStops(2).CustomTab`, since one stop is recorded by then. This matches the numbering of the listing, and a comment states it.

Take a table style whose `Size` read fails in area 4 with number 4605 and the description "Command failed". Under the present lines the caller catches 4605 with "Command failed". Under the new lines it catches 4605 with "Table.Condition(4).Font.Size: Command failed". If the `Shading` member of the same area returns Empty, the present code reads through a null pointer, while the new code raises 91 with a description that begins "Table.Condition(4).Shading: ".

A successful read gives the same result as before. A left border with line style 1 is still recorded as `Table.Borders(-2).LineStyle` with "1", because the code still goes through `std::to_string` between the same pieces of text. A tab stop is still its position, alignment and leader joined by blanks, and the count still comes last. The slow copy test compares the listings of two styles, so it keeps getting the same entries.

Two details keep the description clean. `ReadAt` calls must not be nested, or the path would appear twice, so I wrap only single reads and the one enumeration, and the helper's comment says so. The character branch also reads `LineStyle` directly to decide whether the width is listed. This read bypasses `Props`, so it needs its own wrapping under `Font.Borders(1).LineStyle`.

A test can arm the host's `FaultPlan` for one use of `Size` and list a paragraph style, then check that the number is the planned one and that the description starts with "Font.Size: ". A second case should fail a later use of the same member on a table style and expect a `Table.Condition(` path. A third should fail `CustomTab`, and a fourth should have a sub-object return Empty and expect 91. An unarmed listing, compared entry by entry with known values, pins down that the labels stay as they are.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Runs one read of the style. A HostError it raises goes on with the same number and with at, the
+// path being read, before its description, for example "Font.Size: " and then Word's own words.
+// One ReadAt must not enclose another, or the path would be put in twice.
+template <class F>
+auto ReadAt(const std::string& at, F&& read) {
+  try {
+    return read();
+  } catch (const host::HostError& e) {
+    throw host::HostError(e.number(), at + ": " + e.description());
+  }
+}
+
 // Holds the caller's vector by reference, so the vector must outlive the Reader.
 class Reader {
  public:
@@ -23,10 +35,30 @@
   // Appends path plus each name with the property's text, in the list's order; path is empty or
   // ends in a dot.
   void Props(const host::ObjectPtr& o, const std::string& path, std::span<const std::string_view> names) {
-    for (auto name : names) out_.emplace_back(path + std::string(name), ValueText(o->get(name)));
-  }
-  host::ObjectPtr Sub(const host::ObjectPtr& o, std::string_view member, const host::Args& args = {}) {
-    return o->get(member, args).as_object();
+    for (auto name : names) {
+      const std::string at = path + std::string(name);
+      out_.emplace_back(at, Text(o, name, at));
+    }
+  }
+  // One property's text; at is the property's whole path, which an error will name.
+  std::string Text(const host::ObjectPtr& o, std::string_view name, const std::string& at) {
+    return ReadAt(at, [&] { return ValueText(o->get(name)); });
+  }
+  // The member's object. path is the path of o, in the form Props takes; the default is for
+  // members of the style itself.
+  host::ObjectPtr Sub(const host::ObjectPtr& o, std::string_view member, const std::string& path = "") {
+    return SubAt(o, member, path + std::string(member));
+  }
+  // The same for an object whose path is more than its member name after the path of o, such as
+  // Borders(-2) or Table.Condition(4). at is the whole path, without a dot at the end. A member
+  // that returns nothing raises 91 here, under its own path.
+  host::ObjectPtr SubAt(const host::ObjectPtr& o, std::string_view member, const std::string& at,
+                        const host::Args& args = {}) {
+    return ReadAt(at, [&] {
+      auto sub = o->get(member, args).as_object();
+      host::deref(sub);
+      return sub;
+    });
   }
   // Stops are numbered from 1 among those recorded, each as position, alignment and leader joined
   // by blanks, and the count of recorded stops comes last. With custom_only, a non-custom stop is
@@ -34,11 +66,18 @@
   // Count of 1.
   void Tabs(const host::ObjectPtr& format, const std::string& path, bool custom_only) {
     int32_t i = 0;
-    for (const auto& stop : host::items(*Sub(format, "TabStops"))) {
-      if (custom_only && !stop->get("CustomTab").as_bool()) continue;
-      out_.emplace_back(path + "TabStops(" + std::to_string(++i) + ")",
-                        ValueText(stop->get("Position")) + " " + ValueText(stop->get("Alignment")) + " " +
-                            ValueText(stop->get("Leader")));
+    const auto stops = Sub(format, "TabStops", path);
+    for (const auto& stop : ReadAt(path + "TabStops", [&] { return host::items(*stops); })) {
+      // An error names a stop by the number it would be recorded under, not by its place in Word's
+      // collection.
+      const std::string at = path + "TabStops(" + std::to_string(i + 1) + ")";
+      if (custom_only && !ReadAt(at + ".CustomTab", [&] { return stop->get("CustomTab").as_bool(); })) {
+        continue;
+      }
+      ++i;
+      out_.emplace_back(at, Text(stop, "Position", at + ".Position") + " " +
+                                Text(stop, "Alignment", at + ".Alignment") + " " +
+                                Text(stop, "Leader", at + ".Leader"));
     }
     out_.emplace_back(path + "TabStops.Count", std::to_string(i));
   }
@@ -47,7 +86,8 @@
   void Sides(const host::ObjectPtr& borders, const std::string& path, std::span<const int32_t> sides,
              std::span<const std::string_view> names) {
     for (int32_t side : sides) {
-      Props(Sub(borders, "Item", {side}), path + "Borders(" + std::to_string(side) + ").", names);
+      const std::string at = path + "Borders(" + std::to_string(side) + ")";
+      Props(SubAt(borders, "Item", at, {side}), at + ".", names);
     }
   }
   // The paragraph format's properties, tab stops, shading and borders as a
@@ -62,16 +102,16 @@
     }
     // A paragraph style reads only its custom tab stops, while table text reads all of them.
     Tabs(format, "ParagraphFormat.", true);
-    Props(Sub(format, "Shading"), "ParagraphFormat.Shading.", kShadingIndexProps);
-    auto borders = Sub(format, "Borders");
+    Props(Sub(format, "Shading", "ParagraphFormat."), "ParagraphFormat.Shading.", kShadingIndexProps);
+    auto borders = Sub(format, "Borders", "ParagraphFormat.");
     Sides(borders, "ParagraphFormat.", kParagraphSides, kBorderProps);
     Props(borders, "ParagraphFormat.Borders.", kBordersProps);
   }
   // A table style's, or one of its areas', font and paragraph format.
   void TableText(const host::ObjectPtr& o, const std::string& path) {
     // Font order A and paragraph order XP are used whatever the profile.
-    Props(Sub(o, "Font"), path + "Font.", kFontOrderA);
-    auto format = Sub(o, "ParagraphFormat");
+    Props(Sub(o, "Font", path), path + "Font.", kFontOrderA);
+    auto format = Sub(o, "ParagraphFormat", path);
     Props(format, path + "ParagraphFormat.", kParagraphOrderXP);
     Tabs(format, path + "ParagraphFormat.", false);
   }
@@ -114,12 +154,12 @@
       auto font = r.Sub(s, "Font");
       r.Props(font, "Font.", xp ? std::span<const std::string_view>(kFontOrderB)
                                 : std::span<const std::string_view>(kFontOrderC));
-      r.Props(r.Sub(font, "Shading"), "Font.Shading.", kShadingIndexProps);
-      auto borders = r.Sub(font, "Borders");
+      r.Props(r.Sub(font, "Shading", "Font."), "Font.Shading.", kShadingIndexProps);
+      auto borders = r.Sub(font, "Borders", "Font.");
       // Only border item 1 is read, and the shadow is taken from the Borders collection itself.
-      auto border = r.Sub(borders, "Item", {1});
+      auto border = r.SubAt(borders, "Item", "Font.Borders(1)", {1});
       // The width travels only with a line.
-      bool line = border->get("LineStyle").as_int() != 0;
+      bool line = ReadAt("Font.Borders(1).LineStyle", [&] { return border->get("LineStyle").as_int() != 0; });
       // A LineStyle of 0 records LineStyle and Color only; any other value also records LineWidth
       // between them.
       r.Props(border, "Font.Borders(1).",
@@ -139,19 +179,20 @@
       r.Props(s, "", std::array<std::string_view, 1>{"NoSpaceBetweenParagraphsOfSameStyle"});
       auto table = r.Sub(s, "Table");
       r.Props(table, "Table.", kTableProps);
-      r.Props(r.Sub(table, "Shading"), "Table.Shading.", kShadingColorProps);
-      auto borders = r.Sub(table, "Borders");
+      r.Props(r.Sub(table, "Shading", "Table."), "Table.Shading.", kShadingColorProps);
+      auto borders = r.Sub(table, "Borders", "Table.");
       r.Sides(borders, "Table.", kTableSides, kBorderLineStyle);
       r.Props(borders, "Table.Borders.", kBordersShadow);
       // Areas follow kConditionOrder, so code 4 is the third one visited. Each area adds its
       // paddings, shading, the line styles of five sides, the shadow and its own text under
       // Table.Condition(code).
       for (int32_t code : kConditionOrder) {
-        auto area = r.Sub(table, "Condition", {code});
-        std::string path = "Table.Condition(" + std::to_string(code) + ").";
+        const std::string at = "Table.Condition(" + std::to_string(code) + ")";
+        auto area = r.SubAt(table, "Condition", at, {code});
+        const std::string path = at + ".";
         r.Props(area, path, kPaddingProps);
-        r.Props(r.Sub(area, "Shading"), path + "Shading.", kShadingColorProps);
-        auto area_borders = r.Sub(area, "Borders");
+        r.Props(r.Sub(area, "Shading", path), path + "Shading.", kShadingColorProps);
+        auto area_borders = r.Sub(area, "Borders", path);
         r.Sides(area_borders, path, kConditionSides, kBorderLineStyle);
         r.Props(area_borders, path + "Borders.", kBordersShadow);
         r.TableText(area, path);
